The test that compares scaled frames with OpenCV's resize checks the upright and the turned picture with separate copies of the comparison, and the copies have drifted apart. Size and type are asserted only for the upright picture, so a turned picture of the wrong shape ends in an OpenCV exception. Both should get the same comparison, and a failure should say which picture was wrong.

The upright picture `shown` is compared with `reference` in three steps: its size, its type, and then the largest sample difference from `cv::norm` with `NORM_INF`, which may be at most 1.0. The comment there gives the reason for the order: `cv::norm` throws when the two arrays differ in size or type. The turned picture is compared with `turned_reference` by the norm alone, so the case that the comment warns about is left open for it. The cause is simply that the comparison is written out twice and only one copy has the guards.

Suppose the expected picture is 240 x 200 and a fault makes the turned view come out as 200 x 240. Under the present lines `cv::norm` throws, the test aborts with an OpenCV error, and nothing in it says that the turned view was at fault. With a shared comparison, the size assertion fails first, reports both sizes and adds the word "turned". An empty result for the turned view is caught in the same way, because its size is 0 x 0. If instead the shape is right and one sample is off by 2, the norm is 2.0 and the check fails both before and after; the gain there is only the label.

I put the three checks and their comments into one helper, `expect_same_picture`, in the anonymous namespace, and call it for both pictures. Copying the two assertions down to the turned picture would close the gap too, but it would leave two copies that can drift apart again. The helper returns void because GoogleTest's ASSERT macros need that. Its failures are reported at lines inside the helper, so it takes a short `view` text, and each check streams that text into its message. A `SCOPED_TRACE` at each call would also work, but it needs a block around each call to keep the two labels apart.

One effect on control flow needs a comment. Today a failed size or type assertion for `shown` returns from the test itself, so the turned picture is not checked, and neither are any later cases. Inside the helper the same assertion leaves only the helper, and the test goes on. That is safe here, since the turned comparison builds its own expected picture from `reference` and does not depend on `shown` being right. It also means that one run reports more of what is wrong.

The tolerance stays at 1.0, and both pictures are computed with the same calls as before. The added size and type checks cannot fail where the test passes today: `cv::norm` already demands equal size and type for the turned picture, or it would throw. `fit_display_frame` may hand back a buffer of `scratch`, so `shown` has to be compared before the next call reuses that buffer, and the order of the calls keeps it that way. No further test is needed, as this one pins down the shape and the samples of both views.

@@ -61,6 +61,19 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Checks that a scaled frame is the expected picture: the same size and type, and no sample more
+// than 1 apart. `view` names the picture in the message of a failed check.
+void expect_same_picture(const cv::Mat& shown, const cv::Mat& expected, const char* view) {
+  // Size and type are asserted first because cv::norm throws when the two arrays differ in
+  // either. A failed assertion leaves only this function, so the test goes on to its next
+  // picture.
+  ASSERT_EQ(shown.size(), expected.size()) << view;
+  ASSERT_EQ(shown.type(), expected.type()) << view;
+  // NORM_INF is the largest difference of any single sample, so one wrong pixel fails the check;
+  // an average could hide it.
+  EXPECT_LE(cv::norm(shown, expected, cv::NORM_INF), 1.0) << view;
 }
 
 }  // namespace
@@ -259,19 +272,13 @@
     cv::resize(reference, reference, cv::Size(fitted.width(), fitted.height()), 0, 0,
                cv::INTER_LINEAR);
     const cv::Mat shown = fit_display_frame(frame, QTransform(), true, c.target, scratch);
-    // Size and type are asserted first because cv::norm throws when the two arrays differ in
-    // either.
-    ASSERT_EQ(shown.size(), reference.size());
-    ASSERT_EQ(shown.type(), reference.type());
-    // NORM_INF is the largest difference of any single sample, so one wrong pixel fails the case;
-    // an average could hide it.
-    EXPECT_LE(cv::norm(shown, reference, cv::NORM_INF), 1.0);
+    expect_same_picture(shown, reference, "upright");
     // A turned view turns the same picture.
     const cv::Mat turned =
         fit_display_frame(frame, QTransform().rotate(180), false, c.target, scratch);
     cv::Mat turned_reference;
     cv::rotate(reference, turned_reference, cv::ROTATE_180);
-    EXPECT_LE(cv::norm(turned, turned_reference, cv::NORM_INF), 1.0);
+    expect_same_picture(turned, turned_reference, "turned");
   }
 }
 
